ParsePosition rejects the compact notation in which 15-puzzle positions are often written, with one hexadecimal digit per cell. "123456789ABCDEF0" fails as not a number, so anyone who has a position in that form must retype it as 16 decimal numbers.

Accept it in one piece or as four groups of four, such as "1234 5678 9ABC DEF0", with letters in either case and the blank as 0 or _. If a piece or group is slightly too short or too long, the error should say so. A repeated letter should be named as the user wrote it. Text accepted today must keep its meaning.

ParsePosition splits its text into tokens and reads each token as one decimal number. The std::from_chars call passes no base, so it reads base ten. That suits "1 2 3 4 ...", but the 15-puzzle also has a common shorthand in which a cell is a single hexadecimal digit and the whole board is a 16-character word. The parser has no notion of that form.

Take "123456789ABCDEF0", the lower-right goal. Today it is a single token. std::from_chars reads 123456789 and stops at the A, so the token is not consumed to its end and the user gets the documented "is not a number" error. The spaced variant "1234 5678 9ABC DEF0" fares no better: its first token is a valid decimal number, 1234, which is refused as outside 0 to 15. Neither message hints that the notation itself is the obstacle.

The main risk in a second notation is ambiguity, so I look at that first. A valid position today needs 16 tokens, because each token gives one cell. The compact form has one token or four, so a text that parses now can never be taken for a compact one. Only text that already fails can change its outcome, and that is what makes it safe to recognise the form without a flag or a separate entry point.

Among failing texts I still want to be careful about which ones get reinterpreted. IsCompact therefore asks for at least one letter from A to F. A correct compact position contains all six letters, so this costs nothing, and a run of plain digits such as "1234567890123456" remains a decimal number that is out of range. Any character other than a hexadecimal digit or an underscore also rules the form out, so a stray word keeps its present error.

Length is the other criterion, and an exact match would be too strict. The likeliest slip in this notation is a dropped or doubled digit, and a 15-character word that fell back to the decimal path would again be called not a number. I therefore let the length differ from the expected width by a quarter: 12 to 20 characters for one piece, and 3 to 5 for each of four groups. CompactFault then reports any length that is not exact. Shorter tokens such as "abc" on their own stay outside that window and are treated as they are now.

With that, "123456789ABCDEF" yields "the compact position has 15 characters, not 16", and "1234 5678 9AB DEF0" yields "group 3 of the compact position has 3 characters, not 4". I say characters rather than digits because an underscore may stand for the blank. The smallest length that can reach this message is 3, so it needs no singular form.

For the reading itself, I considered a separate function that fills the board straight from the characters. It would need its own duplicate check, its own treatment of the two spellings of the blank and its own wording of positions in the text, all of which the token loop already has. Expanding the groups into 16 one-character tokens before the loop is smaller, and it keeps the two notations from drifting apart. The loop then needs only the right base, 16 for the compact form and 10 otherwise. std::from_chars accepts both letter cases in base 16, so case needs no further handling.

The expansion has to give each new token a sensible row and column, because IsGrid and GridFault work from them. CompactCells keeps the row of the group and computes the column as (group.column - 1) * width + k + 1. Four groups on four lines thus become rows 1 to 4 with columns 1 to 4, which is exactly a grid, and faults are named by cell. Four groups on one line become columns 1 to 16 of a single row, which is not a grid, so faults are named by entry. The single 16-character word behaves the same way.

Because the expansion happens before the grid checks, the rule about interrupted grids carries over as well. If a blank line separates the second and third of four one-group lines, the text is refused as a grid that ends after 2 lines, just as it would be with spaced numbers. I think that is right, since kGridRule says that a blank line or a comment ends a grid, and there is no reason for the compact form to be looser. Two groups on each of two lines give eight cells a row, so they are simply read in order.

The blank needs little work. A one-character "_" token is already recognised as the blank, and "0" parses to 0 in either base. The spelling 16 has no counterpart here, since one hexadecimal digit cannot exceed 15, and the comment beside that code should say so. An underscore together with a 0 still counts as the blank given twice.

The duplicate message does need attention. With "123456789ABCDEA0" the loop finds the value 10 a second time and would say "number 10 appears twice", although the user never wrote a 10. In the compact form I put the digit as written after values above 9, so the message becomes "number 10 ('A') appears twice (entries 10 and 15)". On four lines, "1234", "5678", "9ABC", "DEA0", the same fault is placed at row 3, column 2 and row 4, column 3. Spaced numbers keep the wording they have, because the extra part depends on compact.

On the caller side, cli/position_input.cpp passes its text to ParsePosition, so the command-line tool probably gains the notation at once. What I still have to check is whether it divides a file of positions into pieces by counting numbers or lines beforehand, because then a file of compact words might not arrive here one word at a time. web/engine_binding.cpp works from a parsed board, so it should need nothing. FormatPosition is a separate matter: its documented output is the 16 decimal numbers, and others may depend on that.

The documentation of ParsePosition in tessarion/board.h describes only the spaced numbers. It does not become wrong about them, but it will not mention the compact form, so a sentence there is a sensible follow-up. Until then, the section comment above the parsing helpers states the notation with both of its layouts.

A test should pin the lower-right goal written as one word, as four groups on a line and as four lines, in both letter cases and with "_" for the blank, each giving the board that GoalBoard returns. It should also fix both length messages, the repeated letter by entries and by cells, and a compact grid broken by a blank line. Finally, it should confirm that "1234567890123456" is still refused as outside 0 to 15, which guards the letter requirement in IsCompact.

@@ -114,7 +114,10 @@
   return text;
 }
 
-// The text form of a position.
+// The text form of a position: 16 numbers, or the compact form, in which each
+// cell is one hexadecimal digit (A to F, in either case, for 10 to 15; the
+// blank is 0 or _). The 16 digits stand in one piece or in four groups of
+// four: "123456789ABCDEF0" or "1234 5678 9ABC DEF0".
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
@@ -203,6 +206,58 @@
   return {};
 }
 
+bool IsHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether the tokens are meant as the compact form: one piece or four groups
+// of hexadecimal digits and _, each of about the right length (CompactFault
+// names a length that is not exact). At least one letter is needed, as a
+// compact position has all six: digits alone are decimal numbers. No text of
+// 16 numbers is taken for it, having 16 tokens.
+bool IsCompact(const std::vector<Token>& tokens) {
+  if (tokens.size() != 1 && tokens.size() != 4) return false;
+  const std::size_t width = 16 / tokens.size();
+  bool letter = false;
+  for (const Token& token : tokens) {
+    const std::size_t size = token.text.size();
+    if (size < width - width / 4 || size > width + width / 4) return false;
+    for (const char c : token.text) {
+      if (IsHexLetter(c))
+        letter = true;
+      else if (c != '_' && (c < '0' || c > '9'))
+        return false;
+    }
+  }
+  return letter;
+}
+
+// What is wrong with the lengths of a compact form's groups, or empty.
+std::string CompactFault(const std::vector<Token>& tokens) {
+  const std::size_t width = 16 / tokens.size();
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const std::size_t size = tokens[k].text.size();
+    if (size == width) continue;
+    const std::string group =
+        tokens.size() == 1 ? "" : "group " + std::to_string(k + 1) + " of ";
+    return group + "the compact position has " + std::to_string(size) + " characters, not " +
+           std::to_string(width);
+  }
+  return {};
+}
+
+// The groups of a compact form as tokens of one digit each, with the columns
+// counted in digits: four groups on four lines make a grid, whose rules and
+// names of the cells then hold for them too.
+std::vector<Token> CompactCells(const std::vector<Token>& groups) {
+  std::vector<Token> cells;
+  for (const Token& group : groups) {
+    const int width = static_cast<int>(group.text.size());
+    for (int k = 0; k < width; ++k)
+      cells.push_back({group.text.substr(static_cast<std::size_t>(k), 1), group.row,
+                       (group.column - 1) * width + k + 1});
+  }
+  return cells;
+}
+
 std::string Cell(const Token& token) {
   return "row " + std::to_string(token.row) + ", column " + std::to_string(token.column);
 }
@@ -219,6 +274,15 @@
   if (!Tokens(text, tokens, rows, breakAfter)) {
     result.error = "an empty field: a comma with no number before it";
     return result;
+  }
+  // The compact form is read on as the 16 digits it is made of.
+  const bool compact = IsCompact(tokens);
+  if (compact) {
+    if (std::string fault = CompactFault(tokens); !fault.empty()) {
+      result.error = std::move(fault);
+      return result;
+    }
+    tokens = CompactCells(tokens);
   }
   const bool grid = IsGrid(tokens, rows);
   if (std::string fault = GridFault(tokens, rows, breakAfter); !fault.empty()) {
@@ -256,7 +320,8 @@
     }
     if (!underscore) {
       const auto [end, ec] =
-          std::from_chars(token.text.data(), token.text.data() + token.text.size(), value);
+          std::from_chars(token.text.data(), token.text.data() + token.text.size(), value,
+                          compact ? 16 : 10);
       if (ec == std::errc::result_out_of_range && end == token.text.data() + token.text.size()) {
         result.error = "number " + shown + " is outside 0 to 15" + where;
         return result;
@@ -271,14 +336,18 @@
       }
     }
     if (tokens.size() != 16) continue;
-    // The blank may be written as 0, 16 or _.
+    // The blank may be written as 0, 16 or _ (in the compact form, where a
+    // digit is 15 at most, as 0 or _).
     const bool writtenAsZero = !underscore && value == 0;
     if (underscore || value == 16) value = 0;
     if (seenAt[value] != 0) {
       const Token& first = tokens[static_cast<std::size_t>(seenAt[value] - 1)];
       result.error = value == 0 && !(blankAsZero && writtenAsZero)
                          ? "the blank appears twice"
-                         : "number " + std::to_string(value) + " appears twice";
+                         : "number " + std::to_string(value) +
+                               // The letter, as the user wrote no "10".
+                               (compact && value > 9 ? " ('" + shown + "')" : "") +
+                               " appears twice";
       if (grid)
         result.error += " (" + Cell(first) + " and " + Cell(token) + ")";
       else
